The tests for the quick fuel till check refused checkouts thoroughly, but look at only a few columns of a booked sale. A balance, consumption total or stock that is updated wrongly would go unnoticed. Every sale these tests book should be checked against the bill, its line, the points row, the member's totals and the stock. The posting tests should also cover payment by bank card, a part left owing, and a card part that takes the whole balance. Refused checkouts should all be held to the same checks. No existing check may be lost.

The tests treat their two kinds of outcome unequally. A refusal is compared against `DatabaseSnapshot()`, so any stray write fails the test. A booking is compared against a handful of columns, and the columns differ from test to test. The posting test reads `sl`, `zk` and `je` of the line, the discount test reads only the line's `zk`, and the rounding test reads `xjsf`, `jf` and `sl`.

This matters because the posting promises much more than those columns. The comment on `PostQuickSale` says that it updates `ye`, `jf`, `xfze`, `xfqk` and `xfcs` of the member, credits the rebate in `zcje`, and lowers the stock. Of the member's totals, the changed places check only `jf`, and only in the test that types 5 over the points.

A concrete case is the posting of 20 litres with 136 from the card at discount 100. At present the test is satisfied with "20", "100" and "136" on the line. If the posting forgot to take the 136 off the balance, or took it off twice, the three texts would be the same and the test would pass.

With the wider check, the same case also requires `hkje` 136, `zcje` 2.04, `jf` 272 and `bcjf` 272. `ye` must change by −133.96, which is the rebate less the card part. `xfze` must rise by 136 and `xfcs` by 20, and the stock must fall by 20. The forgotten deduction would show as a change of +2.04 in `ye`, and the failure would carry that figure's name.

I put this into the fixture as one routine that takes the expected cash, card part, litres and points, and compares each place where they land. The alternative is to add the missing columns to each test's own list of texts. That would repeat about fifteen expectations in five tests, and the lists would drift apart again. With one routine, a test states only what the sale was.

The member's figures and the stock are compared as changes, from a row read before the sale and another read after it. Absolute values would force each test to know how many sales came before it. Changes also let me leave the stock alone between cases, because only the difference counts. The subtraction is done in doubles, so the comparison needs a small tolerance. I use 1e-6, which is far below the cent and the hundredth to which the figures are booked.

The rebate is worked out in the routine and not passed in. `PutQuickStation` gives the level `zcl` 1.5 with `qiyong` set, and the posting rounds the rebate to the cent. For 100.01 that is 1.50015, booked as 1.5, and for 20.01 it is 0.30015, booked as 0.3. None of the amounts used here falls on a half cent, so `std::round` on the scaled value is safe.

The routine also has to insist on exactly one bill, one line and one points row. At present `queryOne` takes the first row and would not notice a second one. This means each looping test must remove its rows before the next case. Three loops do that already with the same table list, and two of them also put B002 back, one at the start of the case and one at the end. I gather this into one step at the end of a case. The posting loop needs it too, since it books several sales.

For the checkouts made with `Com_qd`, a second helper presses the button, confirms the quick-sale box, expects no message box, checks the points that the box showed, and then runs the table check. Clearing `boxPoints` first makes that comparison prove that the box really appeared. The F5 test keeps its own steps because it checks out by key, and it calls the table check directly.

One detail in the discount test must survive. Its assertion on `script.boxes` currently also covers the second lookup of the member and the typed cash, because `script.clear()` runs before them. The helper clears the script itself, so I assert that no box was shown just before calling it. For the litres I pass what `Tex_ss` shows, because the price differs between the cases with and without the level price. The point there is that the booking agrees with the till.

Refusals get the same treatment on a smaller scale. Two tests write the refused checkout out by hand and assert that `plat::Find<frm_xsxfxx>()` is null, which `ExpectCheckoutRefused` does not do. The helper in turn asserts that `script.modalsShown` is empty, which those two tests do not do. I add the `Find` check to the helper and use it in both places, so each refusal gets both checks. The discount test already makes the `Find` check after earlier cases have booked, so a confirmed box does not linger to break it.

The posting test is the right place for the ways of paying that are missing. `QuickSale` carries `bankCard` and `owed`, and neither is set there today. A bank-card sale must put 136 into `yhksf` and leave `xjsf` at nothing. With 100 paid in cash and 36 left owing, `xfqk` must be 36 on the bill and on the member, while `je` and the rebate follow the 100 alone. I set these on the posting and not through the window, because the contract is stated there precisely.

The third new case takes a card part of 300, which is B002's whole balance. The posting refuses a card part above the stored `ye`, so an equal one has to go through, and only the rebate of 4.5 is left. With this case, the expected `je` can no longer be the fixed "136", so it becomes the sum of cash and card part. That gives the same text for the two existing posted cases.

Some columns may be Null where a part was not paid, for example `xjsf` on a bank-card bill. `Row::num` reads Null as 0, so the numeric comparison accepts either form, whereas a text comparison would have to guess which one is stored. The exact text checks that exist today remain beside the new ones. The exception is the rounding test's comparison of `boxPoints`, which moves into the checkout helper with the same value. Nothing in the program has to change, since these expectations only restate what the posting already promises.

@@ -5,7 +5,10 @@
 // 结账 names such a price; a member discount outside 0 to 100 is refused by
 // 结账 and by the posting; 结账 rounds its figures before it checks them,
 // booking the litres and points as shown and the points the operator typed
-// over as typed, also when a figure rounds past what can be held.
+// over as typed, also when a figure rounds past what can be held; a sale
+// booked leaves the same figures in the bill, its line, the points row, the
+// member's totals and the stock, however it is paid.
+#include <cmath>
 #include <functional>
 
 #include "db_snapshot.h"
@@ -42,7 +45,83 @@
     EXPECT_EQ(boxTexts(), QStringList{refusal});
     EXPECT_EQ(DatabaseSnapshot(), before);
     EXPECT_TRUE(script.modalsShown.empty());
+    EXPECT_EQ(plat::Find<frm_xsxfxx>(), nullptr);
     script.modalHandlers.clear();
+  }
+
+  // One sale to B002 as it is booked, each figure rounded; the cash is the
+  // bill's bank-card part when bankCard.
+  struct Booked {
+    double cash, card, litres, points;
+    double owed = 0;
+    bool bankCard = false;
+  };
+
+  // B002's member row with the stock of 0092 beside it: what a sale changes
+  // besides the rows it adds.
+  db::Row StoredTotals() {
+    return conn().queryOne(QStringLiteral(
+        "select *, (select kcl from tbspmc where spbm = '0092') as stock from tbhuiyuan where kh = 'B002'"));
+  }
+
+  // The one sale in the tables is `b`, and the totals moved by it from
+  // `before` (StoredTotals).
+  void ExpectBooked(const db::Row& before, const Booked& b) {
+    const db::Rows bills = conn().query(QStringLiteral("select * from tbhyxf"));
+    const db::Rows lines = conn().query(QStringLiteral("select * from tbxmxsmx"));
+    const db::Rows points = conn().query(QStringLiteral("select * from tbjfmx"));
+    ASSERT_EQ(bills.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(Texts(points[0], {"bz", "dhsp"}), (QStringList{salerecord::kSalePoints, QStringLiteral("92#汽油")}));
+    const db::Row after = StoredTotals();
+    const auto num = [](const db::Row& r, const char* column) { return r.num(QString::fromLatin1(column)); };
+    const auto change = [&](const char* column) { return num(after, column) - num(before, column); };
+    const double paid = b.cash + b.card;
+    const double rebate = std::round(paid * 1.5) / 100;  // the level's 1.5 percent, to the cent
+    const struct {
+      const char* what;
+      double stored, expected;
+    } figures[] = {
+        {"bill xjsf", num(bills[0], "xjsf"), b.bankCard ? 0 : b.cash},
+        {"bill yhksf", num(bills[0], "yhksf"), b.bankCard ? b.cash : 0},
+        {"bill hkje", num(bills[0], "hkje"), b.card},
+        {"bill xfqk", num(bills[0], "xfqk"), b.owed},
+        {"bill zcje", num(bills[0], "zcje"), rebate},
+        {"bill jf", num(bills[0], "jf"), b.points},
+        {"line sl", num(lines[0], "sl"), b.litres},
+        {"line je", num(lines[0], "je"), paid},
+        {"points bcjf", num(points[0], "bcjf"), b.points},
+        {"member ye", change("ye"), rebate - b.card},
+        {"member jf", change("jf"), b.points},
+        {"member xfze", change("xfze"), paid},
+        {"member xfcs", change("xfcs"), b.litres},
+        {"member xfqk", change("xfqk"), b.owed},
+        {"stock", change("stock"), -b.litres},
+    };
+    for (const auto& f : figures) EXPECT_NEAR(f.stored, f.expected, 1e-6) << f.what;
+  }
+
+  // 结账 books `b` without a message, the quick-sale box showing its points.
+  void ExpectCheckoutBooked(frm_kuaixiao* q, const Booked& b) {
+    script.clear();
+    boxPoints.clear();
+    const db::Row before = StoredTotals();
+    ConfirmBox();
+    Click(q->Com_qd);
+    Pump();
+    EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+    EXPECT_EQ(boxPoints, NumText(b.points));
+    ExpectBooked(before, b);
+    script.modalHandlers.clear();
+  }
+
+  // The rows of the case's sale gone and B002 as the station puts it; the
+  // stock stays lowered, as only its change is checked.
+  void TakeBackSale() {
+    for (const char* table : {"tbhyxf", "tbxmxsmx", "tbjfmx", "tbhuiyuan"})
+      conn().execute(QStringLiteral("delete from %1 where kh = 'B002'").arg(QLatin1String(table)));
+    PutB002();
   }
 
   // The next case on the same till: the quick-sale box of the case before
@@ -111,15 +190,8 @@
     EXPECT_EQ(q->Tex_xhk->Text(), QString());
     EXPECT_EQ(q->Tex_xxj->Text(), c.litres == QStringLiteral("0") ? QStringLiteral("0") : QString());
 
-    const QString before = DatabaseSnapshot();
-    script.clear();
-    ConfirmBox();
-    Click(q->Com_qd);
-    EXPECT_EQ(boxTexts(), QStringList{kNothingSold});
-    EXPECT_EQ(DatabaseSnapshot(), before);
-    EXPECT_EQ(plat::Find<frm_xsxfxx>(), nullptr);
+    ExpectCheckoutRefused(q, kNothingSold);
     EXPECT_EQ(q->Tex_xkh->Text(), QStringLiteral("B002"));  // the till keeps the sale
-    script.modalHandlers.clear();
   }
 }
 
@@ -156,8 +228,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    conn().execute(QStringLiteral("delete from tbhuiyuan where kh = 'B002'"));
-    PutB002();
     NextSale(q);
     Type(q->Tex_hk, QStringLiteral("136"));
     ASSERT_EQ(q->Tex_ss->Text(), QStringLiteral("20"));
@@ -175,27 +245,25 @@
     TypeOver(q->Tex_dj, QStringLiteral("6.8"));
     Type(q->Tex_hk, QStringLiteral("68"));
     EXPECT_EQ(q->Tex_ss->Text(), QStringLiteral("10"));
-    script.clear();
-    ConfirmBox();
-    Click(q->Com_qd);
-    Pump();
-    EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+    ExpectCheckoutBooked(q, {0, 68, 10, 136});
     EXPECT_EQ(QuickBooked(), (QStringList{QStringLiteral("92#汽油"), "7.2", "10", "68", "136"}));
-    script.modalHandlers.clear();
-    for (const char* table : {"tbhyxf", "tbxmxsmx", "tbjfmx"})
-      conn().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    TakeBackSale();
   }
 }
 
 // The posting itself books no litres without an amount paying for them,
 // and no line at a discount outside 0 to 100, whoever calls it: it writes
-// nothing then. A sale paid and priced within them is booked.
+// nothing then. A sale paid and priced within them is booked, however it is
+// paid: in cash, by bank card, from the card down to its last cent, or with
+// a part left owing.
 TEST_F(QuickTillBookingTest, ThePostingRefusesASaleNothingPaysForOrADiscountOutsideZeroToHundred) {
   using salerecord::QuickOutcome;
   struct Case {
     const char* what;
     double litres, cash, card, zk;
     QuickOutcome outcome;
+    double owed = 0;
+    bool bankCard = false;
   };
   const Case cases[] = {
       {"20 litres, nothing paid", 20, 0, 0, 95, QuickOutcome::NothingPaid},
@@ -206,6 +274,10 @@
       {"discount -0.01", 20, 0, 136, -0.01, QuickOutcome::DiscountOutOfRange},
       {"discount 0, paid in cash", 20, 136, 0, 0, QuickOutcome::Posted},
       {"discount 100, paid from the card", 20, 0, 136, 100, QuickOutcome::Posted},
+      {"paid by bank card", 20, 136, 0, 95, QuickOutcome::Posted, 0, true},
+      {"paid in cash and from the card", 20, 36, 100, 95, QuickOutcome::Posted},
+      {"the card's whole balance", 20, 0, 300, 95, QuickOutcome::Posted},
+      {"a part left owing", 20, 100, 0, 95, QuickOutcome::Posted, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +294,10 @@
     s.cash = c.cash;
     s.card = c.card;
     s.points = 272;
+    s.owed = c.owed;
+    s.bankCard = c.bankCard;
     s.czy = QStringLiteral("张三");
+    const db::Row totals = StoredTotals();
     const QString before = DatabaseSnapshot();
     const salerecord::QuickSaleResult r = salerecord::PostQuickSale(*b002, s);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -231,7 +306,10 @@
       continue;
     }
     const db::Row line = conn().queryOne(QStringLiteral("select * from tbxmxsmx where xfh = ?"), {QString::number(r.xfh)});
-    EXPECT_EQ(Texts(line, {"sl", "zk", "je"}), (QStringList{"20", QString::number(c.zk), "136"}));
+    EXPECT_EQ(Texts(line, {"sl", "zk", "je"}),
+              (QStringList{"20", QString::number(c.zk), QString::number(c.cash + c.card)}));
+    ExpectBooked(totals, {c.cash, c.card, c.litres, 272, c.owed, c.bankCard});
+    TakeBackSale();
   }
 }
 
@@ -272,13 +350,7 @@
     else
       TypeKeys(q->Tex_xj, QStringLiteral("100"));
     ASSERT_EQ(q->Tex_xj->Text(), QStringLiteral("100"));
-    script.clear();
-    const QString before = DatabaseSnapshot();
-    ConfirmBox();
-    Click(q->Com_qd);
-    EXPECT_EQ(boxTexts(), QStringList{kDiscountOutOfRange});
-    EXPECT_EQ(DatabaseSnapshot(), before);
-    EXPECT_EQ(plat::Find<frm_xsxfxx>(), nullptr);
+    ExpectCheckoutRefused(q, kDiscountOutOfRange);
     EXPECT_EQ(q->Tex_xj->Text(), QStringLiteral("100"));
 
     // Mended in the member window, and looked up again.
@@ -286,17 +358,13 @@
     script.clear();
     ReadyB002(q);
     Type(q->Tex_xj, QStringLiteral("100"));
-    ConfirmBox();
-    Click(q->Com_qd);
-    Pump();
     EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+    // The litres as shown: the price differs with and without the level's.
+    ExpectCheckoutBooked(q, {100, 0, q->Tex_ss->Text().toDouble(), 200});
     EXPECT_EQ(conn().queryOne(QStringLiteral("select zk from tbxmxsmx")).text(QStringLiteral("zk")),
               QStringLiteral("95"));
     EXPECT_EQ(q->Tex_xkh->Text(), QString());  // the box emptied the till
-    conn().execute(QStringLiteral("delete from tbhuiyuan where kh = 'B002'"));
-    for (const char* table : {"tbhyxf", "tbxmxsmx", "tbjfmx"})
-      conn().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-    PutB002();
+    TakeBackSale();
   }
 }
 
@@ -310,8 +378,10 @@
   ASSERT_EQ(q->Tex_bcjf->Text(), QStringLiteral("200.01"));
   TypeOver(q->Tex_bcjf, QStringLiteral("5"));
   ConfirmBox();
+  const db::Row before = StoredTotals();
   F5(q->Tex_bcjf);
   Pump();
+  ExpectBooked(before, {100.01, 0, 14.71, 5});
   EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
   EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbhyxf")), {"xjsf", "jf"}),
             (QStringList{"100.01", "5"}));
@@ -349,18 +419,11 @@
     Type(q->Tex_xj, QString::fromLatin1(c.cash));
     if (*c.points) TypeOver(q->Tex_bcjf, QString::fromLatin1(c.points));
     EXPECT_EQ((QStringList{q->Tex_bcjf->Text(), q->Tex_ss->Text()}), c.shown);
-    script.clear();
-    ConfirmBox();
-    Click(q->Com_qd);
-    Pump();
-    EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+    ExpectCheckoutBooked(q, {c.booked[0].toDouble(), 0, c.booked[2].toDouble(), c.booked[1].toDouble()});
     const db::Row bill = conn().queryOne(QStringLiteral("select * from tbhyxf"));
     const db::Row line = conn().queryOne(QStringLiteral("select * from tbxmxsmx"));
     EXPECT_EQ(Texts(bill, {"xjsf", "jf"}) + Texts(line, {"sl"}), c.booked);
-    EXPECT_EQ(boxPoints, c.booked[1]);
-    script.modalHandlers.clear();
-    for (const char* table : {"tbhyxf", "tbxmxsmx", "tbjfmx"})
-      conn().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    TakeBackSale();
   }
 }
 
